Several animation checks for the recipe sheet can pass while the behaviour they describe is broken. A rise that restarts from the initial 0.1, or a fall that restarts from 0.25 instead of 0.9, can go unnoticed. The drag and replacement checks never confirm that the long run had moved the sheet before it was interrupted, and a replaced run that keeps writing sizes could be missed. A zero-duration jump is only tried on an idle sheet. Please make these checks catch such faults, because the sheet must always continue from its current size.

The weakness is in what the animation tests accept. After setSize(0.25) the sheet rises to 0.9 and then falls to 0.1, and the recorded sizes have to show that each run begins where the sheet is. For the rise, the only check on the starting point is seen.first() < 0.9. That rules out a restart from 1.0, but a restart from the initial 0.1 satisfies it just as well.

A lower bound of 0.25 on the first value is the obvious addition, but it is not enough with a 60 ms run. If a timer step arrives after 16 ms, a faulty linear rise from 0.1 to 0.9 already gives about 0.31, which passes both bounds. Over 300 ms the same step gives about 0.14, which fails the lower bound, while a correct rise from 0.25 gives about 0.28 and passes. So the rise needs the longer duration as well as the new bound. I use >= rather than > because a repeated report of the starting size would not be a wrong start.

The fall has a similar hole. Its loop only demands that every size is smaller than the one before, beginning with the comparison against 0.9. A faulty fall that started from 0.25 would go from 0.9 to something just under 0.25 and keep decreasing to 0.1, so every comparison would hold. Requiring the first size after the turn to exceed 0.25 catches this, because such a fall has no later size above 0.25. I place that check after the one for seen.last(): once the last size is 0.1 and the size at turn is 0.9, an element at turn + 1 must exist.

That check does depend on timing, since a correct fall also passes below 0.25 eventually. With the ease-out curve over 120 ms, that happens roughly 75 ms in, so an ordinary first step is well clear of it, and doubling the old 60 ms gives more room. Comparing the first step with an exact expected size would be stricter, but it would tie the test to the timer's interval, so I prefer the wide bound.

The drag test waits 30 ms and then assumes that the long run is under way. If animateTo did nothing at all, setSize(0.3) would still leave the sheet idle at 0.3 and the test would pass. Waiting until the size exceeds 0.1, and then confirming isAnimating(), makes the precondition explicit. It also removes the guess that 30 ms is enough on a slow machine. The existing 60 ms wait after the drag still does its job, because a surviving run would have overwritten 0.3 by then.

The replacement test issues its second animateTo straight after the first, so the long run gets no turn of the event loop in between. It then reads the size once, as soon as isAnimating() becomes false, and a write from the old run after that moment is missed. I let the first run move the sheet before replacing it, then watch sizeChanged for 60 ms after the second run ends and expect no signals. The comment also needs correcting: it says a surviving run would outlast the default QTRY timeout, but that timeout is five seconds, the same length as the run.

The zero-duration test has the same blind spot. It jumps on a fresh sheet, so its final check that nothing is animating says little about cancelling a run. The header states that animateTo replaces any running animation and that a duration of 0 or less jumps, so a jump to 0.4 during the five-second run should send one change, leave the sheet idle and stay at 0.4. I give this its own slot, which leaves the existing clamp from 5.0 to 1.0 as a separate, simple case.

Each new expectation follows from the controller's documented contract, so the tests should pass against the controller as it stands. The cost is a little more running time: the rise and fall together take 300 ms longer, and the two waits for late writes add 60 ms each. That is a fair price for checks that fail when an old run survives or a new one starts in the wrong place.

@@ -76,10 +76,11 @@
         sheet.setSize(0.25);
         QList<double> seen;
         connect(&sheet, &SheetController::sizeChanged, [&](double size) { seen.append(size); });
-        // Back up, then down again: neither may jump to where an earlier one ended.
-        sheet.animateTo(0.9, 60);
-        QTRY_VERIFY(!sheet.isAnimating());
-        sheet.animateTo(0.1, 60, SheetController::Curve::EaseOut);
+        // Back up, then down again: neither may jump to where an earlier one began or ended. Both
+        // runs are long enough that their first step normally stays close to where they start.
+        sheet.animateTo(0.9, 300);
+        QTRY_VERIFY(!sheet.isAnimating());
+        sheet.animateTo(0.1, 120, SheetController::Curve::EaseOut);
         QTRY_VERIFY(!sheet.isAnimating());
         // The first emitted 0.9 splits the recorded sizes into the rising run and the falling run.
         // This only works if the first animation ends exactly on 0.9.
@@ -87,10 +88,14 @@
         QVERIFY(turn > 0);
         for (qsizetype i = 1; i <= turn; ++i) QVERIFY2(seen[i] > seen[i - 1], qPrintable(QString::number(seen[i])));
         for (qsizetype i = turn + 1; i < seen.size(); ++i) QVERIFY2(seen[i] < seen[i - 1], qPrintable(QString::number(seen[i])));
-        // A first value below 0.9 shows the rise started near 0.25. Had it restarted from the
-        // earlier end point, 1.0, the first step would already be above 0.9.
+        // A first value from 0.25 up to 0.9 shows the rise started near 0.25. Had it restarted from
+        // the earlier end point, 1.0, the first step would already be above 0.9; from the initial
+        // size, 0.1, it would still be below 0.25.
+        QVERIFY(seen.first() >= 0.25);
         QVERIFY(seen.first() < 0.9);
         QCOMPARE(seen.last(), 0.1);
+        // A fall that restarted from 0.25 would also shrink at every step, but never be above 0.25.
+        QVERIFY2(seen[turn + 1] > 0.25, qPrintable(QString::number(seen[turn + 1])));
     }
 
     // At a quarter of the time, EaseOut must be more than 0.1 ahead of linear. Both curves must
@@ -107,20 +112,29 @@
     void dragStopsARunningAnimation() {
         SheetController sheet;
         sheet.animateTo(1.0, 5000);
-        QTest::qWait(30);
+        // The drag has to meet a run that has already moved the sheet.
+        QTRY_VERIFY(sheet.size() > 0.1);
+        QVERIFY(sheet.isAnimating());
         sheet.setSize(0.3);
         QVERIFY(!sheet.isAnimating());
         QTest::qWait(60);
         QCOMPARE(sheet.size(), 0.3);
     }
 
-    // The second call must cancel the 5-second run. Otherwise isAnimating would stay true past
-    // QTRY's default timeout and the size would head back toward 1.0.
+    // The second call must cancel the 5-second run, which has already moved the sheet by then. A
+    // surviving run would keep writing sizes on its way to 1.0, so none may arrive after the
+    // second run has ended.
     void newAnimationReplacesTheRunningOne() {
         SheetController sheet;
         sheet.animateTo(1.0, 5000);
+        QTRY_VERIFY(sheet.size() > 0.1);
+        QVERIFY(sheet.isAnimating());
         sheet.animateTo(0.4, 50, SheetController::Curve::EaseOut);
         QTRY_VERIFY(!sheet.isAnimating());
+        QCOMPARE(sheet.size(), 0.4);
+        QSignalSpy lateChanges(&sheet, &SheetController::sizeChanged);
+        QTest::qWait(60);
+        QCOMPARE(lateChanges.count(), 0);
         QCOMPARE(sheet.size(), 0.4);
     }
 
@@ -133,6 +147,21 @@
         QCOMPARE(sheet.size(), 1.0);
         QCOMPARE(changes.count(), 1);
         QVERIFY(!sheet.isAnimating());
+    }
+
+    // A jump in the middle of a long run must end that run too: one change to 0.4, and no later
+    // timer step may move the sheet on toward 1.0.
+    void zeroDurationReplacesARunningAnimation() {
+        SheetController sheet;
+        sheet.animateTo(1.0, 5000);
+        QTRY_VERIFY(sheet.size() > 0.1);
+        QVERIFY(sheet.isAnimating());
+        QSignalSpy changes(&sheet, &SheetController::sizeChanged);
+        sheet.animateTo(0.4, 0);
+        QVERIFY(!sheet.isAnimating());
+        QTest::qWait(60);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(sheet.size(), 0.4);
     }
 
     // Sizes up to and including 0.25 open the sheet to 1.0; anything above collapses it to 0.1. So
